The demo car's suspension layout is buried in the code that writes it. A corner's mounting points are bare numbers inside a run of near-identical bar calls. The order in which the wheels are listed is assumed separately in three spots, and the wheel and bearing names are spelled out by hand again for the rear axle. Moving a mounting point or checking left against right means reading the writing code. Please have the corner's bar layout, the wheel order and the wheel and bearing naming each stated once, with both model texts staying exactly as they are now.

WriteIndependentCorner mixes two things: what the corner looks like and how it is written out. The five WriteBar calls differ only in a name suffix and two points, yet each repeats the spindle, the "body" name and an at(...) expression for the body end. The layout is therefore something I have to pick out of call arguments. The two wishbone points on the spindle already have names, upper and lower, while the other ends are anonymous triples.

The second weakness is the wheel order. StockCarModelText takes wheels[0] and wheels[1] for the front corners, with a comment about the order it relies on. A little further down it takes wheels[2] and wheels[3] as left and right. FourCornerModelText then has its own prefixes array, with another comment saying that it must stay in the order of Wheels(). These are three statements of the same assumption, and the bare indices do not say which corner they mean.

The third is naming. WriteIndependentCorner builds prefix + "_wheel" and prefix + "_bearing", while the rear axle code spells "rl_wheel", "rr_wheel", "rl_bearing" and "rr_bearing" as literals. Each rear wheel name appears twice, once for the body and once as the bearing's posbody. If the convention changed in one spot only, a hinge would refer to a body that does not exist, and the compiler would say nothing, because these are only strings.

I want to turn the corner into data. A CornerPoint holds inboard, up and back distances from the hub, and a CornerBar holds a suffix plus one point on the spindle and one on the body. The kCornerBars table lists the five bars in the order in which they are written today, and a loop makes the WriteBar call. The shared spindle points become kUpperWishbone and kLowerWishbone, so the fact that two bars meet in one point is still stated by name and not by matching digits.

The at lambda stays in WriteIndependentCorner and takes a CornerPoint instead of three doubles. I considered storing finished car coordinates in the table, but the points depend on the hub and on its side, so that would need one table per corner and would lose the mirroring. Keeping offsets, with the sign applied by in, means that one table serves left and right alike.

For the order, I introduce an unscoped enum, Corner, whose values follow Wheels(), with kPrefixes next to it. The enum indexes both kPrefixes and the wheel list without casts, which is why I do not make it an enum class. The alternative is to work out the corner from the signs of hub.x and hub.z. That would survive a reordering of Wheels(), but the order is documented where Wheels() is declared, and a search would need an answer for a corner that is not found. Stating the assumption once is enough here.

For the names, WheelName gives the wheel body's name from a prefix, and WriteBearing takes the prefix in place of a ready-made name and wheel. The bearing then always refers to the name that the wheel body is written under, in the independent corners and on the rear axle alike. WriteBearing sits in the same unnamed namespace as the new helpers, so its parameters can change without touching other files. WriteIndependentCorner itself is declared in the header and keeps its signature.

The output must not move by a character. The step that generates the car writes StockCarModelText straight to the model file, and tests load both texts. Body order matters as much as the values do, since a loader probably numbers bodies as it meets them. On the rear axle both wheel bodies come first and then both bearings, so I use two short loops over kRearLeft and kRearRight. A single loop would interleave bodies and joints.

Here is the front left hub, which Wheels() puts at (0.81, 0.33, -1.4). Today fl_fore_upper calls at(0.12, 0.16, 0.0) and at(0.45, 0.16, -0.175) with in equal to -1.0, which gives (0.69, 0.49, -1.4) on the spindle and (0.36, 0.49, -1.575) on the body. With the table, the first entry carries the same two triples and goes through the same sums, so the section has the same name and the same points.

The front right hub at x -0.81 exercises the mirroring. There fr_fore_lower has its spindle end at (-0.73, 0.21, -1.4) and its body end at (-0.31, 0.21, -1.58), because in becomes 1.0. The table entry {0.08, -0.12, 0.0} with {0.50, -0.12, -0.18} yields those points too. The numbers are written as the shortest text that reads back exactly, so even a last-bit difference in a sum could show up. That is why I keep the expression hub.x + in * inboard in its present form and do not fold the sign into the table.

The rear names can be checked the same way. Today the left rear bearing is written with the literals "rl_bearing" and "rl_wheel". With kPrefixes[kRearLeft] equal to "rl", WriteBearing builds those same strings, and the carrier is still "rear_axle". The left and right hubs remain as local values, because the axle's centre is computed from both and the track bar probably starts from the right one.

The comments have to follow the code. The remark about the 0.33 m and 0.42 m spans and the one about the steering link's 0.14 m lever describe geometry, so they belong beside the table rows. Both remarks about the order of Wheels() give way to the one on the enum. I leave the spindle's mass and inertia, the pivot's 1.0 m offset and the track bar's figures where they are. Each of them is used once, next to the thing it describes, so a named constant would only add distance.

The existing load tests already cover whether both models still parse and link up. The useful extra check is to compare each full text with the one produced before the rewrite, since that catches a swapped row, a changed order and a wrong sign together. If a permanent test is wanted later, it should pin one front left bar and its front right mirror, plus the rear bearings' posbody names, because those are the places where a mistake in the table or the naming would show.

@@ -9,6 +9,13 @@
 namespace demo_car {
 
 namespace {
+
+// The corners in the order Wheels() lists them, and what the names at each one start with.
+enum Corner { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+constexpr const char* kPrefixes[] = {"fl", "fr", "rl", "rr"};
+
+// The name a wheel's body is written under and its bearing refers to.
+std::string WheelName(const std::string& prefix) { return prefix + "_wheel"; }
 
 void WriteBody(PmWriter& pm, const std::string& name, double mass, const Vec3d& inertia, const Vec3d& pos) {
   pm.Section("BODY").Name("name", name).Number("mass", mass).Vector("inertia", inertia).Vector("pos", pos);
@@ -22,11 +29,11 @@
       "neg", negEnd);
 }
 
-void WriteBearing(PmWriter& pm, const std::string& name, const std::string& wheel, const std::string& carrier,
-                  const Vec3d& hub) {
+// Hinges the wheel of the corner named by prefix to the body that carries it.
+void WriteBearing(PmWriter& pm, const std::string& prefix, const std::string& carrier, const Vec3d& hub) {
   pm.Section("JOINT&HINGE")
-      .Name("name", name)
-      .Name("posbody", wheel)
+      .Name("name", prefix + "_bearing")
+      .Name("posbody", WheelName(prefix))
       .Name("negbody", carrier)
       .Vector("pos", hub)
       .Vector("axis", {1.0, 0.0, 0.0});
@@ -36,6 +43,32 @@
 // The wheel spins about x, so 1.5 is its spin inertia, the same figure as SpinInertia in
 // demo_car_physics.cpp.
 constexpr Vec3d kWheelInertia{1.5, 0.9, 0.9};
+
+// A point of an independent corner as distances from its hub: towards the car's centre line, up,
+// and back towards the tail.
+struct CornerPoint {
+  double inboard, up, back;
+};
+
+// A bar of an independent corner: what its name adds to the prefix, and its two ends.
+struct CornerBar {
+  const char* suffix;
+  CornerPoint onSpindle, onBody;
+};
+
+// Both bars of a wishbone meet in one point of the spindle.
+constexpr CornerPoint kUpperWishbone{0.12, 0.16, 0.0}, kLowerWishbone{0.08, -0.12, 0.0};
+// The upper bars span 0.33 m sideways and the lower ones 0.42 m, so the wheel's camber changes
+// as it travels.
+constexpr CornerBar kCornerBars[] = {
+    {"_fore_upper", kUpperWishbone, {0.45, 0.16, -0.175}},
+    {"_aft_upper", kUpperWishbone, {0.45, 0.16, 0.175}},
+    {"_fore_lower", kLowerWishbone, {0.50, -0.12, -0.18}},
+    {"_aft_lower", kLowerWishbone, {0.50, -0.12, 0.18}},
+    // Attached 0.14 m behind the line through the two wishbone points, which gives it the lever
+    // to hold the spindle's steering angle.
+    {"_steering", {0.10, 0.0, 0.14}, {0.45, 0.0, 0.14}},
+};
 
 // Both models write this first; the name "body" is what their bars and the rear pivot refer to.
 void WriteSprungBody(PmWriter& pm) {
@@ -52,42 +85,33 @@
   const double in = hub.x > 0.0 ? -1.0 : 1.0;
   // With a hub at x 0.81, 0.10 inboard gives 0.71; at -0.81 it gives -0.71. Positive back is
   // towards the tail.
-  auto at = [&](double inboard, double up, double back) {
-    return Vec3d{hub.x + in * inboard, hub.y + up, hub.z + back};
+  auto at = [&](const CornerPoint& point) {
+    return Vec3d{hub.x + in * point.inboard, hub.y + point.up, hub.z + point.back};
   };
-  const std::string wheel = prefix + "_wheel", spindle = prefix + "_spindle";
-  WriteBody(pm, wheel, kWheelMass, kWheelInertia, hub);
-  WriteBody(pm, spindle, 15.0, {0.4, 0.3, 0.3}, at(0.10, 0.0, 0.0));
-  WriteBearing(pm, prefix + "_bearing", wheel, spindle, hub);
-  // The upper bars span 0.33 m sideways and the lower ones 0.42 m, so the wheel's camber changes
-  // as it travels.
-  const Vec3d upper = at(0.12, 0.16, 0.0), lower = at(0.08, -0.12, 0.0);
-  WriteBar(pm, prefix + "_fore_upper", spindle, "body", upper, at(0.45, 0.16, -0.175));
-  WriteBar(pm, prefix + "_aft_upper", spindle, "body", upper, at(0.45, 0.16, 0.175));
-  WriteBar(pm, prefix + "_fore_lower", spindle, "body", lower, at(0.50, -0.12, -0.18));
-  WriteBar(pm, prefix + "_aft_lower", spindle, "body", lower, at(0.50, -0.12, 0.18));
-  // Attached 0.14 m behind the line through the two wishbone points, which gives it the lever to
-  // hold the spindle's steering angle.
-  WriteBar(pm, prefix + "_steering", spindle, "body", at(0.10, 0.0, 0.14), at(0.45, 0.0, 0.14));
+  const std::string spindle = prefix + "_spindle";
+  WriteBody(pm, WheelName(prefix), kWheelMass, kWheelInertia, hub);
+  WriteBody(pm, spindle, 15.0, {0.4, 0.3, 0.3}, at({0.10, 0.0, 0.0}));
+  WriteBearing(pm, prefix, spindle, hub);
+  for (const CornerBar& bar : kCornerBars)
+    WriteBar(pm, prefix + bar.suffix, spindle, "body", at(bar.onSpindle), at(bar.onBody));
 }
 
 std::string StockCarModelText() {
   const std::vector<Wheel> wheels = Wheels();
   PmWriter pm;
   WriteSprungBody(pm);
-  // Relies on Wheels() listing left front, right front, left rear, right rear.
-  WriteIndependentCorner(pm, "fl", wheels[0].hub);
-  WriteIndependentCorner(pm, "fr", wheels[1].hub);
+  for (Corner corner : {kFrontLeft, kFrontRight})
+    WriteIndependentCorner(pm, kPrefixes[corner], wheels[corner].hub);
 
   // The rear axle carries both rear wheels; a pivot joint ahead of it on the centre line
   // and a lateral bar from its right end to the body on the left hold it to the body.
-  const Vec3d left = wheels[2].hub, right = wheels[3].hub;
+  const Vec3d left = wheels[kRearLeft].hub, right = wheels[kRearRight].hub;
   const Vec3d mid = (left + right) * 0.5;
   WriteBody(pm, "rear_axle", 70.0, {2.0, 15.0, 15.0}, mid);
-  WriteBody(pm, "rl_wheel", kWheelMass, kWheelInertia, left);
-  WriteBody(pm, "rr_wheel", kWheelMass, kWheelInertia, right);
-  WriteBearing(pm, "rl_bearing", "rl_wheel", "rear_axle", left);
-  WriteBearing(pm, "rr_bearing", "rr_wheel", "rear_axle", right);
+  for (Corner corner : {kRearLeft, kRearRight})
+    WriteBody(pm, WheelName(kPrefixes[corner]), kWheelMass, kWheelInertia, wheels[corner].hub);
+  for (Corner corner : {kRearLeft, kRearRight})
+    WriteBearing(pm, kPrefixes[corner], "rear_axle", wheels[corner].hub);
   pm.Section("JOINT")
       .Name("name", "rear_pivot")
       .Name("posbody", "rear_axle")
@@ -110,9 +134,8 @@
   const std::vector<Wheel> wheels = Wheels();
   PmWriter pm;
   WriteSprungBody(pm);
-  // Must stay in the order of Wheels(), since each prefix is paired with a hub by index.
-  const char* prefixes[] = {"fl", "fr", "rl", "rr"};
-  for (int i = 0; i < 4; ++i) WriteIndependentCorner(pm, prefixes[i], wheels[i].hub);
+  for (Corner corner : {kFrontLeft, kFrontRight, kRearLeft, kRearRight})
+    WriteIndependentCorner(pm, kPrefixes[corner], wheels[corner].hub);
   return pm.Text();
 }
 
